The console tests for command files and open questions need to be sharper. The cases for a file that ends inside a question share one engine and depend on their order, because an added layer stays. Make them independent, and add a wrong answer before "no" to the reset and before "yes" to the new layer. What a caller's report adds to the popup after a load is untested, so cover it with and without error lines. Checks that the console has settled test different flags from test to test, and failed line searches do not show the console's lines. Both should say what was found.

The weakest spot is the test for a command file that ends inside a YES/NO question. It loops over four cases in one test body with one console and one engine. Before each case it loads start.cmd, which answers a reset with Y, to clear the wells of the case before. The comment on the fourth case, "Last: the layer stays", admits that this reset does not undo everything.

That comment describes a real trap. The new-layer case expects a layer count of 2 and the reset cases expect 1. If someone adds a reset case below it, the layer count is still 2 from the previous case, and the new case fails although the console did nothing wrong. The ASSERT_EQ inside the loop has a similar effect: one failed precondition returns from the test, so the remaining cases do not run at all.

I turn the loop into a parameterised suite, so that every case gets its own fixture and its own engine set-up. The start.cmd load then has no purpose and goes. The precondition that no given well exists stays as an assertion, now checked against the fresh set-up. The alternative is to keep the loop and find a stronger reset between cases, but that would test the clean-up as much as the question, and the order would still matter whenever the clean-up misses something.

With the order gone, new cases are cheap, and two are worth having. The present table has a wrong answer only before a "yes" to the reset. I add a wrong answer before "NO" to the reset, which must keep the one well and show "NO ACTION TAKEN", and a wrong answer before "y" to the new layer, which must end with two layers. Both combine behaviour that the existing cases already pin separately, so they ask nothing new of the engine.

The second gap is the popup after a load. LoadFileIntoNURVA takes an optional report function, and the console's header says that the popup gives the error count and what the report says: titled "Error" when there are errors, and otherwise "Opened" when the report says something. The command-file tests here call it with the path alone, so none of that is pinned by them.

Two inputs show what is missing. A file with AQUI, PERM 10 and RETU has no bad line. If its report says "One zone was read.", there should be a single popup titled "Opened" that contains this sentence. With an empty report there should be no popup. Under the present lines neither outcome is checked, so a console that ignored the report would still pass these tests.

With AQUI, FOO and RETU the error count is 1. The popup must then be titled "Error", begin with "1 error(s) occured while opening file:" and also contain the report's sentence. I use the message constants that the console declares, so the test follows the shipped wording. I check that the text contains the sentence instead of comparing the whole text, because the contract does not fix where the report stands in it.

The header also says that the report is called once the engine is done. The test's report function therefore records InsideEngine at the moment it is called, and the test expects false. A separate flag shows that the function was called at all. I do not count the calls, because "once" in that comment is about the moment and not the number.

The third weakness is how the tests check that the console has settled. One tests InsideEngine and AwaitingAnswer, another adds LoadingFile, another Initializing, and only some look at the entry mode. The two-bad-lines test looks at LoadingFile alone. Most of them join the flags with || inside one EXPECT_FALSE. If only AwaitingAnswer stayed set, the failure would print the whole expression and say that it is true, without naming the flag.

I give the fixture one Idle check that returns a testing::AssertionResult. It covers all four flags and the entry mode, and in the same example the failure reads "not idle: AwaitingAnswer". I prefer this to a void helper full of EXPECT macros, because the failure then points at the calling line. The checks become stricter in several places. The added flags should hold there, since a finished run leaves the console in User mode and the left-open question test already expects the full set after both a start-up file and an opened file.

The line searches have the same reporting problem. EXPECT_NE on two iterators prints nothing useful about the console. When a line such as "ACTION TAKEN" is missing, the first thing I want to see is what was shown instead. HasLine and HasLineTimes search or count and list every line on failure. HasLineTimes replaces the std::count comparisons for the asked question and for the called file, including the one that expects 0.

I have to be careful not to loosen anything through these helpers. The fixture's Shown trims trailing blanks, while most of the present searches compare raw lines. So LinesSince copies the raw lines from a given index, and HasLine compares exactly. The called-file test searches the trimmed lines today and goes on doing so.

Writing a file and loading it from the working directory is repeated in several tests, and the report cases would repeat it again. LoadText does both and passes an optional report on. The stream is a temporary, so the file is closed before the load starts, as with the existing one-line writes. In the left-open and called-file tests the scripted answers are now set before the file is written, which makes no difference, because nothing reads them until the load runs.

The new suites need readable test names, and the left-open question suite already turns its descriptions into names by replacing every character that is not alphanumeric. I move that loop into TestName and use it for all three suites; the existing names stay the same. Like that suite, the new ones take an index into their table as the parameter, so the framework does not have to print a struct of pointers. The console itself does not change, and the outcomes expected so far remain expected.

@@ -33,6 +33,35 @@
 using console_testing::FakeView;
 using console_testing::kLoseFocus;
 using console_testing::ScriptedPump;
+
+// The lines as a failure prints them, one to a row.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += "\n  |" + l;
+  return text;
+}
+
+// Whether the line stands among the lines, exactly as given; a failure prints them all.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not among the lines:" << Listed(lines);
+}
+
+// Whether the line stands among the lines so many times; a failure prints them all.
+testing::AssertionResult HasLineTimes(const std::vector<std::string>& lines, const std::string& line, int times) {
+  const auto count = std::count(lines.begin(), lines.end(), line);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" stands " << count << " time(s), not " << times
+                                     << ", among the lines:" << Listed(lines);
+}
+
+// A case's description as a test name: what a name may not hold becomes '_'.
+std::string TestName(std::string what) {
+  for (char& c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return what;
+}
 
 // What the headless program prints for the lines (in this test's working directory).
 std::vector<std::string> HeadlessTranscript(const std::vector<std::string>& lines) {
@@ -81,6 +110,33 @@
     return lines;
   }
 
+  // The console's lines from index `from` on, untrimmed.
+  std::vector<std::string> LinesSince(std::size_t from) const {
+    return std::vector<std::string>(console.Lines().begin() + static_cast<std::ptrdiff_t>(from),
+                                    console.Lines().end());
+  }
+
+  // Writes the text as a file of the working directory and feeds it to the engine.
+  void LoadText(const std::string& name, const std::string& text, const std::function<std::string()>& report = {}) {
+    std::ofstream(name) << text;
+    console.LoadFileIntoNURVA(std::filesystem::current_path() / name, report);
+  }
+
+  // Whether the engine has climbed out and the console waits for the user's next line; a failure
+  // names what is still open.
+  testing::AssertionResult Idle() const {
+    std::string open;
+    if (console.InsideEngine()) open += " InsideEngine";
+    if (console.LoadingFile()) open += " LoadingFile";
+    if (console.Initializing()) open += " Initializing";
+    if (console.AwaitingAnswer()) open += " AwaitingAnswer";
+    if (console.Entry() != aem::NurvaEntry::User) {
+      open += " Entry=" + std::to_string(static_cast<int>(console.Entry()));
+    }
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not idle:" << open;
+  }
+
   // A start-up command file and the lines typed while the engine reads it (none by default).
   std::string startupFile;
   std::vector<std::string> startupAnswers;
@@ -138,8 +194,7 @@
   // climbs out; the next typed line is handed over after the module path was replayed, and the
   // console shows what the headless program prints for the lines alone.
   Type({"AQUI", "PERM 10", kLoseFocus});
-  EXPECT_EQ(console.Entry(), aem::NurvaEntry::User);
-  EXPECT_FALSE(console.InsideEngine());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(pump.subLoops, 2);
   EXPECT_EQ(console.ModulePath(), "aqui#");
   Type({"THIC 20", "BASE 0", "RETU", "WELL", kLoseFocus});
@@ -164,7 +219,7 @@
   ASSERT_FALSE(console.InTrace());
   console.EnterTrace();
   EXPECT_TRUE(console.InTrace());
-  EXPECT_NE(std::find(console.Lines().begin(), console.Lines().end(), "trace"), console.Lines().end());
+  EXPECT_TRUE(HasLine(console.Lines(), "trace"));
   const std::size_t before = console.Lines().size();
   Type({"HEAD 20 20", kLoseFocus});
   EXPECT_TRUE(console.InTrace());
@@ -193,10 +248,10 @@
 TEST_F(Console, StoredCommandRunsToItsEndWithoutWaiting) {
   console.RunCommand("AQUI");
   EXPECT_EQ(pump.subLoops, 0);
-  EXPECT_FALSE(console.InsideEngine());
-  EXPECT_EQ(console.Entry(), aem::NurvaEntry::User);
+  EXPECT_TRUE(Idle());
   console.RunCommand("PERM 10");
   EXPECT_EQ(pump.subLoops, 0);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Console, StoredCommandRefusedInSectionMode) {
@@ -210,11 +265,7 @@
 
 // [SECTION] Command files
 TEST_F(Console, CommandFileWithTwoBadLines) {
-  {
-    std::ofstream f("bad.cmd");
-    f << "AQUI\nPERM 10\nFOO\nBAR 1\nRETU\n";
-  }
-  console.LoadFileIntoNURVA(std::filesystem::current_path() / "bad.cmd");
+  LoadText("bad.cmd", "AQUI\nPERM 10\nFOO\nBAR 1\nRETU\n");
   EXPECT_EQ(console.ErrorCount(), 2);
   ASSERT_EQ(view.popups.size(), 1u);
   EXPECT_EQ(view.popups[0].title, "Error");
@@ -222,69 +273,119 @@
             "2 error(s) occured while opening file:\n\nbad.cmd\n\nSee Command Console for details.");
   EXPECT_EQ(view.calculatingShown, 1);
   EXPECT_EQ(view.fileLoadsEnded, 1);
-  EXPECT_FALSE(console.LoadingFile());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(console.ErrorLines().size(), 2u);
-  for (const auto& e : console.ErrorLines()) {
-    EXPECT_NE(std::find(console.Lines().begin(), console.Lines().end(), e), console.Lines().end()) << e;
-  }
+  for (const auto& e : console.ErrorLines()) EXPECT_TRUE(HasLine(console.Lines(), e));
   EXPECT_EQ(pump.subLoops, 0);
 }
+
+// What the caller's report says of a load stands in the one popup after it: with the count of the
+// error lines when there are any, else under a title of its own; without either there is no popup.
+struct LoadReport {
+  const char* what;
+  const char* lines;   // the command file
+  const char* report;  // what the caller says of the load
+  int errors;
+  const char* title;   // the popup's; null when none is shown
+};
+
+const LoadReport kLoadReports[] = {
+    {"clean file, nothing reported", "AQUI\nPERM 10\nRETU\n", "", 0, nullptr},
+    {"clean file, something reported", "AQUI\nPERM 10\nRETU\n", "One zone was read.", 0,
+     aem::console_msg::kOpenedTitle},
+    {"bad line, nothing reported", "AQUI\nFOO\nRETU\n", "", 1, aem::console_msg::kErrorTitle},
+    {"bad line, something reported", "AQUI\nFOO\nRETU\n", "One zone was read.", 1, aem::console_msg::kErrorTitle},
+};
+
+class FileReport : public Console, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileReport, StandsInThePopupAfterTheLoad) {
+  const LoadReport& c = kLoadReports[GetParam()];
+  bool called = false;
+  bool insideEngine = false;
+  LoadText("report.cmd", c.lines, [&] {
+    called = true;
+    insideEngine = console.InsideEngine();
+    return std::string(c.report);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(insideEngine) << "the report is asked for once the engine is done";
+  EXPECT_EQ(console.ErrorCount(), c.errors);
+  EXPECT_EQ(view.fileLoadsEnded, 1);
+  EXPECT_TRUE(Idle());
+  if (c.title == nullptr) {
+    EXPECT_TRUE(view.popups.empty());
+    return;
+  }
+  ASSERT_EQ(view.popups.size(), 1u);
+  const std::string& text = view.popups[0].text;
+  EXPECT_EQ(view.popups[0].title, c.title);
+  EXPECT_NE(text.find(c.report), std::string::npos) << text;
+  if (c.errors > 0) {
+    EXPECT_EQ(text.rfind(std::to_string(c.errors) + aem::console_msg::kFileErrors, 0), 0u) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FileReport, testing::Range<std::size_t>(0, std::size(kLoadReports)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return TestName(kLoadReports[info.param].what);
+                         });
 
 // A file that ends inside a YES/NO question (the reset's "ARE YOU SURE?", a new layer) leaves the
 // question to the user: it is shown in the console, the load waits for the typed answer (a wrong one
 // asks again) and then climbs out.
-TEST_F(Console, CommandFileEndingInAQuestionLeavesItToTheUser) {
+struct AnsweredQuestion {
+  const char* what;
+  const char* lastLine;  // of the file, after a model with one well
+  std::vector<std::string> answers;
+  int wells, layers;     // after the load
+  const char* outcome;
+};
+
+const AnsweredQuestion kAnsweredQuestions[] = {
+    {"reset answered yes", "RESE", {"y"}, 0, 1, "ACTION TAKEN"},
+    {"reset answered no", "RESE", {"NO"}, 1, 1, "NO ACTION TAKEN"},
+    {"reset answered wrongly, then yes", "RESE", {"x", "Y"}, 0, 1, "ACTION TAKEN"},
+    {"reset answered wrongly, then no", "RESE", {"x", "NO"}, 1, 1, "NO ACTION TAKEN"},
+    {"new layer answered yes", "LAYE 2", {"y"}, 1, 2, "ACTION TAKEN"},
+    {"new layer answered wrongly, then yes", "LAYE 2", {"x", "y"}, 1, 2, "ACTION TAKEN"},
+};
+
+class QuestionAtFileEnd : public Console, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QuestionAtFileEnd, IsLeftToTheUser) {
+  const AnsweredQuestion& c = kAnsweredQuestions[GetParam()];
+  ASSERT_EQ(aem::ENGwlcountgiven(), 0);
+  const std::size_t before = console.Lines().size();
+  pump.script.assign(c.answers.begin(), c.answers.end());
+
   const std::string wellModel = "  return\nAQUI\nPERM 10\nRETU\nWELL\nGIVE\n0 0 100 0.3\nRETU\n";
-  struct Case {
-    const char* what;
-    std::string lastLine;
-    std::vector<std::string> answers;
-    int wells, layers;
-    const char* outcome;
-  };
-  const Case cases[] = {
-      {"reset answered yes", "RESE", {"y"}, 0, 1, "ACTION TAKEN"},
-      {"reset answered no", "RESE", {"NO"}, 1, 1, "NO ACTION TAKEN"},
-      {"reset answered wrongly, then yes", "RESE", {"x", "Y"}, 0, 1, "ACTION TAKEN"},
-      // Last: the layer stays.
-      {"new layer answered yes", "LAYE 2", {"y"}, 1, 2, "ACTION TAKEN"},
-  };
-  const std::string asked = "ARE YOU SURE? PLEASE ANSWER YES OR NO";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream("start.cmd") << "  return\nRESE\nY\n";
-    console.LoadFileIntoNURVA(std::filesystem::current_path() / "start.cmd");
-    ASSERT_EQ(aem::ENGwlcountgiven(), 0);
-    std::ofstream("question.cmd") << wellModel << c.lastLine << "\n";
-    pump.subLoops = 0;
-    view.fileLoadsEnded = 0;
-    const std::size_t before = console.Lines().size();
-    pump.script.assign(c.answers.begin(), c.answers.end());
-
-    console.LoadFileIntoNURVA(std::filesystem::current_path() / "question.cmd");
-
-    EXPECT_TRUE(pump.script.empty()) << "every answer was taken";
-    EXPECT_EQ(pump.subLoops, static_cast<int>(c.answers.size()));
-    EXPECT_EQ(aem::ENGwlcountgiven(), c.wells);
-    EXPECT_EQ(aem::ENGlayercount(), c.layers);
-    const std::vector<std::string> shown(console.Lines().begin() + static_cast<std::ptrdiff_t>(before),
-                                         console.Lines().end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), asked), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.outcome), shown.end());
-    EXPECT_FALSE(console.InsideEngine() || console.LoadingFile() || console.AwaitingAnswer());
-    EXPECT_EQ(console.Entry(), aem::NurvaEntry::User);
-    EXPECT_EQ(view.fileLoadsEnded, 1);
-  }
-}
+  LoadText("question.cmd", wellModel + c.lastLine + "\n");
+
+  EXPECT_TRUE(pump.script.empty()) << "every answer was taken";
+  EXPECT_EQ(pump.subLoops, static_cast<int>(c.answers.size()));
+  EXPECT_EQ(aem::ENGwlcountgiven(), c.wells);
+  EXPECT_EQ(aem::ENGlayercount(), c.layers);
+  const std::vector<std::string> shown = LinesSince(before);
+  EXPECT_TRUE(HasLine(shown, "ARE YOU SURE? PLEASE ANSWER YES OR NO"));
+  EXPECT_TRUE(HasLine(shown, c.outcome));
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(view.fileLoadsEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionAtFileEnd, testing::Range<std::size_t>(0, std::size(kAnsweredQuestions)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return TestName(kAnsweredQuestions[info.param].what);
+                         });
 
 // The question of a typed RESE whose wait ended without a line (the window lost focus) is not
 // climbed out of: it goes back to the user, whose answer is taken.
 TEST_F(Console, ATypedQuestionLeftWithoutAnAnswerGoesBackToTheUser) {
   Type({"WELL", "GIVE", "0 0 100 0.3", "RETU", "RESE", kLoseFocus, "Y"});
   EXPECT_EQ(aem::ENGwlcountgiven(), 0);
-  EXPECT_NE(std::find(console.Lines().begin(), console.Lines().end(), "ACTION TAKEN"), console.Lines().end());
+  EXPECT_TRUE(HasLine(console.Lines(), "ACTION TAKEN"));
   EXPECT_FALSE(pump.nestedTwice);
-  EXPECT_FALSE(console.InsideEngine() || console.AwaitingAnswer());
+  EXPECT_TRUE(Idle());
 }
 
 class StartupQuestion : public Console {
@@ -300,8 +401,8 @@
   EXPECT_TRUE(pump.script.empty());
   EXPECT_EQ(pump.subLoops, 1);
   EXPECT_EQ(aem::ENGwlcountgiven(), 1);
-  EXPECT_NE(std::find(console.Lines().begin(), console.Lines().end(), "NO ACTION TAKEN"), console.Lines().end());
-  EXPECT_FALSE(console.InsideEngine() || console.Initializing() || console.AwaitingAnswer());
+  EXPECT_TRUE(HasLine(console.Lines(), "NO ACTION TAKEN"));
+  EXPECT_TRUE(Idle());
 }
 
 // Every YES/NO question of the engine, left open at the end of a start-up file or of a file
@@ -359,32 +460,26 @@
   const OpenQuestion& q = question();
   std::size_t before = 0;
   if (!atStartup()) {
-    std::ofstream("question.dat") << kModel << q.lines;
     pump.script = {answer()};
     pump.subLoops = 0;
     before = console.Lines().size();
-    console.LoadFileIntoNURVA(std::filesystem::current_path() / "question.dat");
+    LoadText("question.dat", std::string(kModel) + q.lines);
     EXPECT_EQ(view.fileLoadsEnded, 1);
   }
   EXPECT_TRUE(pump.script.empty()) << "the answer was typed";
   EXPECT_EQ(pump.subLoops, 1);
-  const std::vector<std::string> shown(console.Lines().begin() + static_cast<std::ptrdiff_t>(before),
-                                       console.Lines().end());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), q.asked), 1) << "the question is shown once";
+  const std::vector<std::string> shown = LinesSince(before);
+  EXPECT_TRUE(HasLineTimes(shown, q.asked, 1)) << "the question is shown once";
   EXPECT_EQ(q.taken(shown), std::get<2>(GetParam()));
-  EXPECT_FALSE(console.InsideEngine() || console.LoadingFile() || console.Initializing() || console.AwaitingAnswer());
-  EXPECT_EQ(console.Entry(), aem::NurvaEntry::User);
+  EXPECT_TRUE(Idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryYesNoQuestion, QuestionLeftOpen,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(kOpenQuestions)), testing::Bool(),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<OpenQuestionCase>& info) {
-                           std::string name = kOpenQuestions[std::get<0>(info.param)].what;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name + (std::get<1>(info.param) ? "_startup" : "_opened") +
+                           return TestName(kOpenQuestions[std::get<0>(info.param)].what) +
+                                  (std::get<1>(info.param) ? "_startup" : "_opened") +
                                   (std::get<2>(info.param) ? "_yes" : "_no");
                          });
 
@@ -392,19 +487,18 @@
 // answers it and the load runs on; the console asks nothing.
 TEST_F(Console, AQuestionLeftByACalledFileIsAnsweredByTheCallersNextLine) {
   std::ofstream("asks.cmd") << "WELL\nGIVE\n20 10 100 0.5\nRETU\nRESE\n";
-  std::ofstream("caller.dat") << "SWIT\nCALL asks.cmd\nyes\nRETU\nTIME 7\n";
   // Typed only if the console asked.
   pump.script = {"no"};
   pump.subLoops = 0;
-  console.LoadFileIntoNURVA(std::filesystem::current_path() / "caller.dat");
+  LoadText("caller.dat", "SWIT\nCALL asks.cmd\nyes\nRETU\nTIME 7\n");
   EXPECT_EQ(view.fileLoadsEnded, 1);
   EXPECT_EQ(pump.subLoops, 0) << "no typed answer was waited for";
   EXPECT_EQ(pump.script.size(), 1u);
   EXPECT_EQ(aem::ENGwlcountgiven(), 0) << "yes was taken";
   const std::vector<std::string> shown = Shown();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "CURRENT TIME IS   0.70000E+01  UNITS"), 1);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "+++ILLEGAL COMMAND IN SWITCH+++"), 0);
-  EXPECT_FALSE(console.InsideEngine() || console.LoadingFile() || console.AwaitingAnswer());
+  EXPECT_TRUE(HasLineTimes(shown, "CURRENT TIME IS   0.70000E+01  UNITS", 1));
+  EXPECT_TRUE(HasLineTimes(shown, "+++ILLEGAL COMMAND IN SWITCH+++", 0));
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Console, MissingCommandFileGivesTheEngineErrorsAndTheCount) {
@@ -413,6 +507,7 @@
   ASSERT_EQ(view.popups.size(), 1u);
   EXPECT_EQ(view.popups[0].text.rfind(std::to_string(console.ErrorCount()) + " error(s) occured", 0), 0u)
       << view.popups[0].text;
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Console, PathsUpTo72CharactersGoWholeLongerOnesByName) {
@@ -435,7 +530,8 @@
     // The command as the engine echoes it (every one of the 80 columns read).
     const std::string command =
         (length == 72 ? "switch " + file.string() : "switch [long path placeholder] long.cmd").substr(0, 80);
-    EXPECT_NE(std::find(console.Lines().begin(), console.Lines().end(), command), console.Lines().end()) << command;
+    EXPECT_TRUE(HasLine(console.Lines(), command));
+    EXPECT_TRUE(Idle()) << length;
   }
 }
 
